The set of lowercase hex digits is spelled out twice, once where a temporary name's tag is written and again, as character ranges inside a negated loop, where it is recognised. Make both rest on one definition and make the recognition read plainly, accepting exactly the same names as today.

Hex picks its characters from an inline literal, "0123456789abcdef", while IsTemporaryOf describes the same sixteen characters again as two ranges, '0' to '9' and 'a' to 'f'. The two must agree: if the writer ever used a digit that the recogniser refuses, a leftover temporary would no longer be taken for one of the target's own. Nothing in the code ties them together. The recogniser is also hard to read, because it joins three negative tests with ||, then loops over the tag with a negated condition, and only then returns true.

I give the digits one name, kHexDigits, next to Hex, and use it on both sides. In IsTemporaryOf the length test stays first and on its own, because the substr calls rely on it. After that I can name the tag and the suffix and return one positive condition, with find_first_not_of replacing the loop. std::isxdigit would look shorter, but it also accepts uppercase letters, so it would widen what counts as a temporary. A std::all_of with a lambda would keep the ranges and so the duplication.

For the target "out/a.xlsx" the prefix is "a.xlsx.". A file name with that prefix, the tag 0123456789ab and the right suffix gives true today, since the loop finds nothing to refuse. With the new lines find_first_not_of returns npos, so the result is again true. With the tag 0123456789AB the loop returns false at 'A'; the new search stops at index 10, which is not npos, so the result is false as well. Hex(255, 4) remains "00ff".

The form used by earlier versions is matched before any of this and is unaffected. A test should pin down a tag from Hex's alphabet being accepted, and an uppercase tag, a tag containing 'g', a tag one digit short, a wrong prefix and a wrong suffix each being refused. All of these hold both before and after, so the test guards the equivalence.

@@ -49,10 +49,13 @@
   return hash;
 }
 
+// The digits that Hex writes, and the only ones that IsTemporaryOf accepts in a tag.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Writes the low 4*digits bits as lowercase hex, most significant first: Hex(255, 4) is "00ff".
 std::string Hex(std::uint64_t value, std::size_t digits) {
   std::string text(digits, '0');
-  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = kHexDigits[value & 15];
   return text;
 }
 
@@ -387,13 +390,11 @@
   const std::string prefix = ShortName(name) + ".";
   // The length test comes first, so the substr calls below stay in range; the tag must be exactly
   // 12 lowercase hex digits.
-  if (fileName.size() != prefix.size() + kTagLength + kTempSuffix.size() ||
-      fileName.substr(0, prefix.size()) != prefix ||
-      fileName.substr(fileName.size() - kTempSuffix.size()) != kTempSuffix)
-    return false;
-  for (char c : fileName.substr(prefix.size(), kTagLength))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  if (fileName.size() != prefix.size() + kTagLength + kTempSuffix.size()) return false;
+  const std::string_view tag = fileName.substr(prefix.size(), kTagLength);
+  const std::string_view suffix = fileName.substr(prefix.size() + kTagLength);
+  return fileName.substr(0, prefix.size()) == prefix && suffix == kTempSuffix &&
+         tag.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Tries up to 100 random names; CreateNew gives null when a name is taken or was swept before its
